The format fuzz target hardly ever tries ordinary numbers. In the free-text mode, the floating-point arguments of Format and the value given to FormatFloat and FormatDateTime are either zero or astronomically large, so free date formats practically never meet a real date except day zero. In the picture check, values spread evenly up to 1e14 almost never have few integer digits, so leading zeros go nearly untested. The target should regularly produce small, everyday and in-range date values in these places, while still trying the extremes, and without weakening any existing check.

The free-text mode takes its number from In.ConsumeFloatingPoint<double>() and hands the same Value to FormatFloat and FormatDateTime. That library call spreads its results evenly between the lowest and the highest double, in steps taken from a 64-bit integer. Apart from exactly zero, the smallest magnitude it can give is above 1e288. Case 2 of the argument switch uses the same call, so a "%f" or "%n" in a fuzzed text meets either zero or a number with hundreds of digits.

For dates this is worse than a poor spread. DecodeDate raises EConvertError for a value outside the years 1 to 9999, and FormatDateTime probably meets that error as soon as a format asks for a date part. Guarded swallows EConvertError as an allowed outcome, so the run looks healthy while the free format is tried on a usable date only when Value happens to be zero, which is 30 December 1899.

The picture check has a milder form of the same problem. ConsumeFloatingPointInRange(0.0, 1e14) is also even, so a value below 1e5 takes up a billionth of the range. Zero does turn up, for instance when the input bytes run out, but a number such as 45.47 is very rare. Those are the numbers that show whether a picture like 0000.00 fills in its leading zeros.

My remedy is to make the size of the number a fuzzed choice of its own. ConsumeMagnitude takes an even value up to Max and halves it between 0 and 80 times with std::ldexp, so small numbers become about as common as large ones. The result never exceeds Max, so the picture check stays within the range it already allows and its expectations need no change. I prefer this to reinterpreting eight bytes as a double, because that would also yield NaN and infinities, and it would still leave most values far from the ordinary ones. The two draws from the provider go into separate statements, because the evaluation order of function arguments is unspecified and a saved input must replay the same way with every compiler.

On top of that, ConsumeNumber serves the free texts. It either keeps the present full-range call, so the huge values remain, or takes a magnitude up to 1e20 with a fuzzed sign. It can return negative zero, which is a fair input where the only demand is a string or an EConvertError. Dates need their own source, because even a well-scaled number often lies outside the calendar. ConsumeDateTime either calls ConsumeNumber or picks a value between EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31). Using EncodeDate for the limits avoids two unexplained day counts, and the first branch still reaches the error path.

Take a picture 0000.00 and provider bytes that amount to half the range. The present line gives 50000000000000, which has fourteen integer digits, so no leading zero is needed. With 40 halvings the new value is about 45.4747, and the picture should show 0045.47. For a free date format, the same half of the range gives roughly 9e307 today when the provider picks its upper half, and that is no date at all. The in-range branch of ConsumeDateTime gives 1132436 instead, a day near the middle of the year 5000.

The provider now reads more choices than before, so an input saved from an earlier run will decode to different values. That costs some old corpus coverage, but I see no way to vary the magnitude without reading extra data. FormatFloat and FormatDateTime also stop sharing one number, which is harmless because their results are never compared.

No check is dropped or relaxed. The value in the picture check still comes from 0 to 1e14, and the free calls keep their Guarded wrappers. What remains is to run the target for a while in all its modes, since small values and real dates will now reach formatting code that it has seldom exercised. Any mismatch that turns up would be a finding about the formatter or the expectation, and not a reason to narrow the values again.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -17,6 +18,29 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// A number from 0 to Max, small ones about as often as large ones. The provider alone spreads
+// its values evenly, which leaves hardly any far below Max.
+double ConsumeMagnitude(FuzzedDataProvider& In, double Max) {
+  const double Top = In.ConsumeFloatingPointInRange(0.0, Max);
+  const int Halvings = In.ConsumeIntegralInRange(0, 80);
+  return std::ldexp(Top, -Halvings);
+}
+
+// A number for a free text: one from the whole range of the type, which is zero or beyond
+// 1e288 either way, or one of ordinary size and either sign.
+double ConsumeNumber(FuzzedDataProvider& In) {
+  if (In.ConsumeBool()) return In.ConsumeFloatingPoint<double>();
+  const double Number = ConsumeMagnitude(In, 1e20);
+  return In.ConsumeBool() ? -Number : Number;
+}
+
+// A date for a free format: any number, most of which are no date, or one within the years
+// 1 to 9999, so that the format's parts are reached.
+TDateTime ConsumeDateTime(FuzzedDataProvider& In) {
+  if (In.ConsumeBool()) return ConsumeNumber(In);
+  return In.ConsumeFloatingPointInRange(EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31));
+}
 
 // Builds up to four arguments of fuzzer-chosen kinds; the strings live in Texts.
 std::vector<TVarRec> MakeArgs(FuzzedDataProvider& In, std::vector<std::string>& Texts) {
@@ -27,7 +51,7 @@
     switch (In.ConsumeIntegralInRange(0, 6)) {
       case 0: Args.emplace_back(In.ConsumeIntegral<int>()); break;
       case 1: Args.emplace_back(In.ConsumeIntegral<int64_t>()); break;
-      case 2: Args.emplace_back(In.ConsumeFloatingPoint<double>()); break;
+      case 2: Args.emplace_back(ConsumeNumber(In)); break;
       case 3: Args.emplace_back(In.ConsumeIntegral<char>()); break;
       case 4: Args.emplace_back(In.ConsumeBool()); break;
       case 5: Args.emplace_back(static_cast<const void*>(&Texts)); break;
@@ -65,7 +89,8 @@
   const int FracZeros = In.ConsumeIntegralInRange(0, FracCount);
   if (FracCount > 0) Picture += "." + std::string(FracZeros, '0') + std::string(FracCount - FracZeros, '#');
   Picture += Quoted(In, Suffix);
-  const double Value = In.ConsumeFloatingPointInRange(0.0, 1e14);
+  // Numbers shorter than the picture are the ones that need its leading zeros.
+  const double Value = ConsumeMagnitude(In, 1e14);
 
   const std::string Fixed = FloatToStrF(Value, ffFixed, 15, FracCount);
   const size_t Point = Fixed.find(FormatSettings.DecimalSeparator);
@@ -163,7 +188,8 @@
   }
   std::vector<std::string> Texts;
   const std::vector<TVarRec> Args = MakeArgs(In, Texts);
-  const double Value = In.ConsumeFloatingPoint<double>();
+  const double Value = ConsumeNumber(In);
+  const TDateTime Date = ConsumeDateTime(In);
   const std::string Fmt = In.ConsumeRemainingBytesAsString();
 
   // Format takes an initializer list, so each argument count gets its own call.
@@ -177,7 +203,7 @@
     }
   });
   Guarded([&] { FormatFloat(Fmt, Value); });
-  Guarded([&] { FormatDateTime(Fmt, Value); });
+  Guarded([&] { FormatDateTime(Fmt, Date); });
   Guarded([&] { StrToFloat(Fmt); });
   Guarded([&] { StrToDateTime(Fmt); });
   return 0;
